When a stored password cannot be sealed or opened, the error text often hides the real cause. A key file that cannot be reached is called missing, a failed read is called damage, and a partly written new key is reported with an unrelated system reason. "The protected value is damaged" covers three different faults.

Each of these failures should state its own cause, and a wrong key file size should say what was found. A refused hard link should hint at the file system. A partial or interrupted key write should be completed where possible, so that administrators know what to repair.

The error string matters more here than in most code. The client and the server both read passwords through `readRegistryValue`, which gives back empty text on failure and leaves the reason in `error`. An empty password therefore looks the same whether it was never set or could not be opened, and only the message tells the two apart. If the message names the wrong cause, the person reading it repairs the wrong thing.

The most misleading case is in `loadKey`. It asks `QFileInfo::exists(path)` and treats a false answer as "the file is not there". That function also answers false when the path cannot be examined, for example because a folder on the way refuses access or because a component of the path is a regular file. With `createWhenMissing` false, the text then says the key file is missing although it may be sitting in place.

Take the key path `/tmp/qm/plain/secret.key`, where `plain` is a regular file. Today, opening a sealed value gives "The secret key file /tmp/qm/plain/secret.key is missing". If I call `stat()` myself, I get `ENOTDIR`, and the text becomes "Cannot reach the secret key file /tmp/qm/plain/secret.key: Not a directory" in an English locale. Only `ENOENT` keeps the meaning "missing" and the existing text.

This check runs before the decision about creating a key, so sealing is affected as well. With an unreachable path, `protect()` now stops at the same "Cannot reach" message. Today it goes past the missing branch and probably fails a little later, while the file is being created. I see no case where creation could succeed after `stat()` has failed with something other than `ENOENT`, so this should change the text and not the outcome.

I considered keeping `QFileInfo::exists` and looking at `errno` afterwards. Qt does not promise to leave a meaningful value there, so that would replace one unreliable message with another. `stat()` is a plain POSIX call in code that already uses `mkstemp`, `link` and `fsync`, and it costs only one more system header.

In `readKey`, `file.read(keySize + 1)` returns a short or empty array both at the end of a short file and after an I/O error. Everything that is not exactly `keySize` bytes is then called damaged. `QFile` records a failed read in `error()`, while reaching the end of the file is not an error, so a short result together with a recorded error can be reported as "Cannot read the secret key file" with Qt's own reason. I test this only when the result is shorter than a key, because a full-sized result has already delivered what is needed.

When the size really is wrong, the text should also say what was found. A file of 5 bytes gives "(it must hold 32 bytes)" today and "(it must hold 32 bytes, but holds 5)" afterwards. For a longer file I cannot give the size from the data, because at most 33 bytes are requested, so the text says "but holds more". I could call `file.size()`, but the exact length of an oversized file adds little. Passing all three values to one `arg` call also means that a path containing something like `%2` is no longer taken for a placeholder.

Creating the key has a quieter problem. `written` is false if `write` returns fewer bytes than requested, but a short write is not an error for the system and does not set `errno`. The code saves `errno` right after that, so the message carries whatever an earlier call left behind, possibly even "Success". For example, if `write` stores 20 of the 32 bytes, the user sees "Cannot write the secret key file" followed by an arbitrary reason.

The natural cure is to continue the write. If 20 bytes went through, the loop asks for the remaining 12; either they are stored, or the next call fails with a proper reason such as `ENOSPC`. `EINTR` before any byte is stored is simply tried again. A result of 0 for a non-empty request should not occur on a regular file, but I return `EIO` there so that the loop always ends. The function returns 0 or the `errno` value of the failing call, including `fsync`, and the saved number can no longer belong to something else.

The `link` step needs care too. `EEXIST` must remain a success, because another process may have won the race and its key is the one to use. For other failures I keep the reason, but `EPERM` deserves a hint: on Linux, `link` returns it when the file system has no hard links, and "Operation not permitted" alone sends people to check permissions that may be fine. I give `EOPNOTSUPP` the same hint and word it as "may not support", since the code alone does not prove the cause. Falling back to a rename would avoid the failure, but it would replace an existing key, which is exactly what `link` is there to prevent.

In `unprotect`, a value that is not base64, one that is too short and one whose opened bytes are not UTF-8 all produce "The protected value is damaged". These point to different origins: a hand-edited entry, a truncated one, or content sealed by something that did not write text. I keep that sentence as the beginning of all three messages and add the specific cause in parentheses, so anyone searching for the familiar wording still finds it.

A concrete case is a sealed five-byte password, which has 45 bytes and 60 base64 characters after `enc1:`. If it is cut to 48 characters, it decodes cleanly to 36 bytes. Today's text is just "The protected value is damaged"; the new one adds "(it holds 36 bytes, fewer than the 40 it needs)". A value such as `enc1:!!!!` is instead reported as not valid base64. The limit itself does not move: exactly 40 bytes still pass this check, and a shorter value is still refused before the key is loaded.

The signatures, the return values on these failures and the stored form stay as they are, so callers that only pass the text on need no change. I have not checked whether any code compares a complete message. That is why the words "missing" and "damaged" stay where they still describe the fault, and why the additions follow the old beginning of the sentence.

Tests should cover key files of 5 and 40 bytes, a key path beneath a regular file for both sealing and opening, and an absent key that is still called missing. The path beneath a regular file is better than a folder without permissions, because a test run as root would pass through the latter. For values, the truncated and the non-base64 case should yield different texts that both begin with the old sentence. Short writes and a file system without hard links are hard to provoke in a unit test, so those branches mostly depend on careful reading.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace secrets {
@@ -50,6 +51,33 @@
         *error = text;
 }
 
+// The system's text for an errno value.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Writes the whole key and flushes it to disk. Returns 0, or the errno value of the call that
+// failed, so the reason is never one that an earlier call left in errno.
+int writeKey(int fd, const Key &key)
+{
+    size_t done = 0;
+    while (done < sizeof key.bytes) {
+        const ssize_t count = ::write(fd, key.bytes + done, sizeof key.bytes - done);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // Not expected of a regular file, but the loop must end.
+        if (count == 0)
+            return EIO;
+        // A short write sets no errno; the next round either stores the rest or gets the reason.
+        done += size_t(count);
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 bool readKey(const QString &path, Key &key, QString *error)
 {
     QFile file(path);
@@ -60,8 +88,17 @@
     // One byte more than a key is asked for, so a file that is too long yields 33 bytes and is
     // refused just like a short one.
     const QByteArray bytes = file.read(keySize + 1);
+    // A failed read comes back short as well; only the file's error state tells it from a file
+    // that is too short.
+    if (bytes.size() < keySize && file.error() != QFileDevice::NoError) {
+        setError(error, QStringLiteral("Cannot read the secret key file %1: %2").arg(path, file.errorString()));
+        return false;
+    }
     if (bytes.size() != keySize) {
-        setError(error, QStringLiteral("The secret key file %1 is damaged (it must hold %2 bytes)").arg(path).arg(keySize));
+        // Of a file that is too long only the first extra byte was read, so its size is not known.
+        const QString found = bytes.size() > keySize ? QStringLiteral("more") : QString::number(bytes.size());
+        setError(error, QStringLiteral("The secret key file %1 is damaged (it must hold %2 bytes, but holds %3)")
+                            .arg(path, QString::number(keySize), found));
         return false;
     }
     std::memcpy(key.bytes, bytes.constData(), keySize);
@@ -82,26 +119,33 @@
     QByteArray temp = QFile::encodeName(path + QStringLiteral(".XXXXXX"));
     const int fd = ::mkstemp(temp.data());   // mode 0600
     if (fd < 0) {
-        setError(error, QStringLiteral("Cannot create the secret key file %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        setError(error, QStringLiteral("Cannot create the secret key file %1: %2").arg(path, systemError(errno)));
         return false;
     }
     Key key;
     randombytes_buf(key.bytes, sizeof key.bytes);
     // The bytes are flushed to disk before the file gets its real name, so that name does not
     // appear for a half-written key.
-    const bool written = ::write(fd, key.bytes, sizeof key.bytes) == ssize_t(sizeof key.bytes) && ::fsync(fd) == 0;
-    // Saved at once, because close() may set errno itself.
-    const int writeErrno = errno;
+    const int writeErrno = writeKey(fd, key);
     ::close(fd);
     bool ok = false;
-    if (!written) {
-        setError(error, QStringLiteral("Cannot write the secret key file %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(writeErrno))));
-    } else if (::link(temp.constData(), QFile::encodeName(path).constData()) == 0 || errno == EEXIST) {
-        // EEXIST counts as success: another process was first. No key is handed back from here;
-        // loadKey() reads whichever file now stands at path.
-        ok = true;
+    if (writeErrno != 0) {
+        setError(error, QStringLiteral("Cannot write the secret key file %1: %2").arg(path, systemError(writeErrno)));
     } else {
-        setError(error, QStringLiteral("Cannot create the secret key file %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        const QByteArray target = QFile::encodeName(path);
+        const int linkErrno = ::link(temp.constData(), target.constData()) == 0 ? 0 : errno;
+        if (linkErrno == 0 || linkErrno == EEXIST) {
+            // EEXIST counts as success: another process was first. No key is handed back from
+            // here; loadKey() reads whichever file now stands at path.
+            ok = true;
+        } else if (linkErrno == EPERM || linkErrno == EOPNOTSUPP) {
+            // What link() reports on a file system without hard links; the bare system text would
+            // point to the permissions instead.
+            setError(error, QStringLiteral("Cannot create the secret key file %1: %2 (the file system of its folder may not support hard links)")
+                                .arg(path, systemError(linkErrno)));
+        } else {
+            setError(error, QStringLiteral("Cannot create the secret key file %1: %2").arg(path, systemError(linkErrno)));
+        }
     }
     ::unlink(temp.constData());
     // Only the temporary name is gone by now; a linked key lives on under path.
@@ -117,7 +161,15 @@
         return false;
     }
     const QString path = keyFilePath();
-    if (!QFileInfo::exists(path)) {
+    // QFileInfo::exists() would also say no when the path cannot be examined, say for lack of
+    // permission on a folder. Only ENOENT means that the file is missing.
+    struct stat status;
+    const int statErrno = ::stat(QFile::encodeName(path).constData(), &status) == 0 ? 0 : errno;
+    if (statErrno != 0 && statErrno != ENOENT) {
+        setError(error, QStringLiteral("Cannot reach the secret key file %1: %2").arg(path, systemError(statErrno)));
+        return false;
+    }
+    if (statErrno == ENOENT) {
         if (!createWhenMissing) {
             setError(error, QStringLiteral("The secret key file %1 is missing").arg(path));
             return false;
@@ -194,10 +246,16 @@
     const auto decoded = QByteArray::fromBase64Encoding(stored.mid(prefix.size()).toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     const QByteArray &sealed = decoded.decoded;
+    if (!decoded) {
+        setError(error, QStringLiteral("The protected value is damaged (it is not valid base64)"));
+        return false;
+    }
     // Exactly 40 bytes still pass, as sealed empty text would have that length. Anything shorter
     // would make the size of plain negative further down.
-    if (!decoded || sealed.size() < qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)) {
-        setError(error, QStringLiteral("The protected value is damaged"));
+    constexpr qsizetype minimumSize = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+    if (sealed.size() < minimumSize) {
+        setError(error, QStringLiteral("The protected value is damaged (it holds %1 bytes, fewer than the %2 it needs)")
+                            .arg(sealed.size()).arg(minimumSize));
         return false;
     }
     Key key;
@@ -221,7 +279,7 @@
     QString text = utf8.decode(plain);
     sodium_memzero(plain.data(), size_t(plain.size()));
     if (utf8.hasError()) {
-        setError(error, QStringLiteral("The protected value is damaged"));
+        setError(error, QStringLiteral("The protected value is damaged (it opens, but its content is not valid UTF-8 text)"));
         return false;
     }
     if (clear)
